SdoAbortText cannot return a long abort description. Once the translated text and its code exceed 159 bytes, the end is cut off, and the hexadecimal code at the end goes first. Please support translations of any length, for known and undefined abort codes alike, so that translators need not count bytes and the code always stays readable. Descriptions that fit today must read exactly as they do now.

SdoAbortText writes both of its results into `char buf[160]`, so snprintf keeps at most 159 bytes plus the terminator. For a code found in kAborts it prints the translated text followed by the code in parentheses. For any other code it uses the translation of "未定义终止码(0x%08X)" as the format. The limit therefore applies to whatever the installed translator returns, not only to the Chinese source texts, and nothing tells the translator or the caller that text has been dropped.

For a known code the loss falls in the worst place, because the suffix comes last. It takes 13 bytes, as in " (0x06090011)", which leaves 146 bytes for the description. With a 150-byte translation for 0x06090011, the present lines return the description followed by " (0x06090", which looks like a shorter, different code. With 170 bytes the code is gone altogether, and the cut can also fall inside a multi-byte UTF-8 character. With the new lines, the 150-byte case gives all 163 bytes, ending in " (0x06090011)". The short Chinese text still gives "子索引不存在 (0x06090011)".

A larger buffer would only move the limit, and some later translation could reach it again. The function already returns std::string, so the result can simply be as long as it needs to be. For a known code I append the formatted suffix to the translated string, so the description no longer passes through a fixed buffer. The undefined case is different, because its translation decides where the code appears and has to remain a printf format. I therefore add a small helper, FormatCode, which asks snprintf for the length first and then formats into a string of that size. The suffix can go through the same helper, so both branches share one way of printing the code.

Two details in the helper need care. snprintf always writes a terminator, so the string needs one byte more than the measured length and is then resized down; otherwise the result would carry a trailing zero byte and compare unequal to the expected text. A negative return from the measuring call must not be converted into a size, so in that case the helper returns the format text as it stands. I don't expect that for a single unsigned conversion. The rule that a translation of the undefined text keeps exactly one conversion for the code still holds, and the comment saying so stays. The comment about the 160-byte buffer has to change, since it would become false.

The existing expectations for 0x06090011, 0 and 0x06020001 should pass unchanged. A new test could install a translator that returns a description of about 200 bytes and check that the whole text and the full code come back, then do the same with a long format for an undefined code. Some callers pass the result on through `c_str()` to formatting of their own, so it still has to be checked whether they impose a limit too.

@@ -48,6 +48,20 @@
     {0x08000022, QT_TRANSLATE_NOOP("driver/Sdo", "由于当前设备状态导致数据不能传送或保存到应用")},
     {0x08000023, QT_TRANSLATE_NOOP("driver/Sdo", "对象字典动态产生错误或对象字典不存在")},
 };
+
+// Formats the code through a printf format that holds exactly one conversion for it. The length is
+// measured first, so the result is as long as the format needs.
+std::string FormatCode(const char* format, uint32_t code) {
+    const int length = std::snprintf(nullptr, 0, format, code);
+    if (length < 0) {
+        return format;
+    }
+    // One byte more than the text, for the terminator that snprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, code);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 } // namespace
 
 // Each size maps to its own command byte, for example 2 bytes gives kSdoDownload2 (0x2B). Any size
@@ -68,22 +82,18 @@
     }
 }
 
-// Scans the table linearly and formats the first entry whose code matches. The 160-byte buffer
-// bounds the result: snprintf cuts a long translation short rather than writing past it.
+// Scans the table linearly and formats the first entry whose code matches. The result has no fixed
+// limit: a long translation comes back whole, with the complete code after it.
 std::string SdoAbortText(uint32_t code) {
-    char buf[160];
     for (const auto& e : kAborts) {
         if (e.code == code) {
-            std::snprintf(buf, sizeof buf, "%s (0x%08X)",
-                          lang::translate("driver/Sdo", e.text).c_str(), code);
-            return buf;
+            return lang::translate("driver/Sdo", e.text) + FormatCode(" (0x%08X)", code);
         }
     }
     // The translated text itself is used as the printf format, so every translation must keep
     // exactly one conversion that takes the unsigned code.
     const std::string format = lang::translate("driver/Sdo", "未定义终止码(0x%08X)");
-    std::snprintf(buf, sizeof buf, format.c_str(), code);
-    return buf;
+    return FormatCode(format.c_str(), code);
 }
 
 // Register 3 is always sent as zero. The 32-bit data goes high word first, for example 0x12345678
